The node-format import tests run each import on its own, but a command can also import several files as one transaction. Please cover that case. Nothing should reach the configuration file before the command ends. The rows should then arrive together, pending or committed depending on how it ends. A failed import should leave the file as it was, or a panel could keep half a configuration.

The opening comment of this file lists what the later tests do: they compare the import with an XPath reading, check that failures write nothing, and exercise the device type correction. In each of these tests an import uses a transaction of its own. ImportDatabase also offers ImportTransaction, which lets importNodeFormat write inside one transaction that spans a whole command. These tests never open one, so an import that ended the surrounding transaction too early would go unnoticed here.

The fixture already has what I need. The import helper works unchanged while an ImportTransaction is open, and rows queries the file through a connection of its own. That second connection matters: a read through config_ would see the uncommitted writes and could not tell whether they had reached the file. I prefer two tests on the existing fixture to a new helper, because the scope of the transaction object is part of what is tested and should be readable in the test body.

The first test starts with a committed zone of "old", then imports a time node with zone CET and a formula "f" at index 2. While the command is open, rows(10) must still give "0|zone|old|0" and rows(11) must be empty. After end, node 10 gives "0|ntp|0|1", "0|zone|CET|1" and "0|zone|old|7", and node 11 gives "2|formula|f|1". After a revert the same two imports run again, this time finished with commit. Node 10 then holds "0|ntp|0|0" and "0|zone|CET|0", and node 11 holds "2|formula|f|0". The ntp row comes from the defaults, since the document names only zone. The committed row is useful because it also shows the change to lock 7 arriving with the new rows and not before them.

The second test covers failure. The time node imports successfully, and then a formula entry at index 4 is refused with "list index 4 of /system/logicFormulas: only list indices 0-3 allowed". A command left without end or commit keeps its transaction open until the connection closes, so the test leaves the scope, calls closeDatabase and only then compares. Node 10 must still read "0|zone|old|0". Checking before the close would prove less, because uncommitted rows are hidden from the second connection anyway. The order of the two imports matters as well: if the bad one came first, there would be no earlier work to discard.

The tests compare complete row lists and not counts, so a wrong lock or a leftover row makes them fail. The opening comment has to mention the new subject, because it summarises the later tests. The program itself stays as it is; these tests only pin down behaviour that ImportTransaction already promises.

@@ -6,7 +6,8 @@
  * committed row, 1 a pending one and 7 one that the next commit removes. Tests that import several
  * times on one fixture revert between runs where earlier pending rows would disturb the result.
  * The later tests compare the import with a slower XPath reading, check that failures write
- * nothing, and exercise the correction of device types on its own.
+ * nothing, run several imports as one command, and exercise the correction of device types on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +375,52 @@
     EXPECT_EQ(rows(11).size(), 1u);
 }
 
+// ---- several imports as one command ----------------------------------------
+
+TEST_F(NodeFormatTest, TheImportsOfOneCommandReachTheFileTogether) {
+    runSqlOnFile(configPath_, "INSERT INTO dataItems VALUES (10, 0, 'zone', 'old', 'string', 0);");
+    const std::string time = nodeXml("time", "/system/time", structXml(0, {{"zone", "CET"}}));
+    const std::string formula =
+        nodeXml("logicFormulas", "/system/logicFormulas", structXml(2, {{"formula", "f"}}));
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        import(time, "SYSTEM", "SYSTEM");
+        import(formula, "SYSTEM", "SYSTEM");
+        // rows() reads on a connection of its own, which sees the file as it was before.
+        EXPECT_EQ(rows(10), (std::vector<std::string>{"0|zone|old|0"}));
+        EXPECT_TRUE(rows(11).empty());
+        command.end();
+    }
+    EXPECT_EQ(rows(10), (std::vector<std::string>{"0|ntp|0|1", "0|zone|CET|1", "0|zone|old|7"}));
+    EXPECT_EQ(rows(11), (std::vector<std::string>{"2|formula|f|1"}));
+
+    config_.revertChanges();
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        import(time, "SYSTEM", "SYSTEM");
+        import(formula, "SYSTEM", "SYSTEM");
+        command.commit();
+    }
+    EXPECT_EQ(rows(10), (std::vector<std::string>{"0|ntp|0|0", "0|zone|CET|0"}));
+    EXPECT_EQ(rows(11), (std::vector<std::string>{"2|formula|f|0"}));
+}
+
+TEST_F(NodeFormatTest, AFailedImportDiscardsTheEarlierImportsOfItsCommand) {
+    runSqlOnFile(configPath_, "INSERT INTO dataItems VALUES (10, 0, 'zone', 'old', 'string', 0);");
+    {
+        ImportDatabase::ImportTransaction command(config_);
+        import(nodeXml("time", "/system/time", structXml(0, {{"zone", "CET"}})), "SYSTEM", "SYSTEM");
+        EXPECT_EQ(failureOf([&] {
+                      import(nodeXml("logicFormulas", "/system/logicFormulas", structXml(4, {})),
+                             "SYSTEM", "SYSTEM");
+                  }),
+                  "list index 4 of /system/logicFormulas: only list indices 0-3 allowed");
+    }
+    // The unfinished transaction lasts until the connection closes.
+    config_.closeDatabase();
+    EXPECT_EQ(rows(10), (std::vector<std::string>{"0|zone|old|0"}));
+}
+
 // ---- fixDeviceTypes --------------------------------------------------------
 
 // Past the committed devices the scan ends at the first gap (index 5 is not reached).
